When one of the desktop tests times out waiting for the main window, for the focus or minimised state to follow the taskbar entry, for typing after Alt+Tab, or for a message box to appear or close, the failure says at most that it did not happen. It does not show whether the program had already ended, which window was active, or what windows the program had up. Make these failures report that, so that a failed run on the private display can be understood from its log alone. What the tests check must stay the same.

These tests wait for something on the desktop and fail if it has not happened in time. When that occurs, the log holds very little. `mainWindowOf` says "the main window did not come up" after up to 20000 ms, and the message box test says "the box did not come up". Most of the waits on minimising and restoring have no message, so the framework prints only the text of the condition and the fact that it was false. Nobody can look at the private display afterwards, so the log has to carry the evidence.

Several different faults end in the same text. If the program exits with code 1 before it shows a window, the present output is "the main window did not come up". If it runs but stops at an error box, the output is the same. It is the same again if the window is up but another window is active. The compound conditions have a similar problem: `probe.minimised(main) && probe.minimised(entry)` is false whether one window or both stayed up, and those are different bugs.

I want one helper on the fixture, `stateOf`, that takes the `ProgramRun` and returns a description to append to a failure. It starts with the process. If that is no longer running, it gives the exit code and whether the process crashed, then stops, because an ended program has no windows worth listing. Otherwise it names the active window and the focused window, then lists the program's managed windows with caption, frame, visibility, minimised state and `_NET_WM_STATE` atoms. `X11Probe` already offers every one of these queries, so the probe needs nothing new.

The alternative is a specific message at each wait, such as which half of a condition was false. That repeats much the same queries in several tests and reports only what I thought to ask about. A general description also shows the unexpected, such as an "Error" box standing where the main window should be. I keep the existing sentences in front of it, because they say what the test was after, which the state alone does not.

The process check needs care. `QProcess` notices that its child has ended only through an event loop or one of its blocking calls, and these tests probably run no event loop while they wait. Asking `state()` directly could therefore still answer that a dead program is running. Calling `waitForFinished(0)` first collects an end that has already happened and returns at once otherwise. It can change what the `QProcess` object reports later, but the framework evaluates a streamed message only when its assertion fails, so a passing test never makes that call.

With the new lines, a program that exits with code 1 during start-up gives "the main window did not come up: the program is not running, exit code 1". Suppose instead that minimising the entry leaves the main window up. Today the log shows just the false condition. Afterwards the entry's line carries ", minimised" and the main window's line does not, so the half that failed is plain. Window numbers are printed in decimal in both the list and the active and focus fields, so they can be matched by eye.

The description is a snapshot taken just after the last check, so a window that arrives late may appear in it as if all were well. That is useful too, since it points to slowness rather than a fault. A program with no window gives "0 managed windows:", which is unambiguous. Drop-down lists are not managed by the window manager and do not appear, but none of these waits concerns one. The one start-up condition it does not cover is the painted pixel compared with `0xC1`; if the window is listed as expected, that pixel is the next suspect.

Every condition and timeout stays as it is, and only the text after a failure grows. No new case is needed, because the helper runs only when an assertion has already failed. Worth checking by hand is that a deliberately broken wait prints the window list, and that a program stopped early is reported as not running. `::testing::Message` builds the string, so no further header is needed.

@@ -76,8 +76,34 @@
                        && qRed(probe.grab(main, QRect(5, 300, 1, 1)).pixel(0, 0)) == 0xC1;
             },
             20000);
-        EXPECT_TRUE(up) << "the main window did not come up";
+        EXPECT_TRUE(up) << "the main window did not come up: " << stateOf(run);
         return up ? main : 0;
+    }
+
+    // What a failure message tells of the program: how it ended if it did, else the active
+    // window, the one with the focus, and the program's managed windows as they are now.
+    std::string stateOf(ProgramRun& run) const
+    {
+        ::testing::Message text;
+        QProcess& process = run.process();
+        process.waitForFinished(0);  // no waiting, but an end that has already come is noticed
+        if (process.state() == QProcess::NotRunning) {
+            text << "the program is not running, exit code " << process.exitCode()
+                 << (process.exitStatus() == QProcess::CrashExit ? ", crashed" : "");
+            return text.GetString();
+        }
+        const std::vector<XWindow> windows = probe.clientsOf(run.pid());
+        text << "active window " << probe.active() << ", focus on " << probe.focus() << ", the program has "
+             << windows.size() << " managed windows:";
+        for (XWindow w : windows) {
+            const QRect frame = probe.frame(w);
+            text << "\n  " << w << " \"" << probe.name(w) << "\", frame " << frame.width() << " x " << frame.height()
+                 << " at " << frame.x() << ", " << frame.y() << (probe.viewable(w) ? "" : ", not viewable")
+                 << (probe.minimised(w) ? ", minimised" : "");
+            for (const std::string& atom : probe.atoms(w, "_NET_WM_STATE"))
+                text << ", " << atom;
+        }
+        return text.GetString();
     }
 
     // The program's box of this caption on the screen, 0 if none.
@@ -142,22 +168,24 @@
     probe.tell(other, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
     ASSERT_TRUE(waitFor([&] { return probe.active() == other; }));
     clickTheEntry();
-    EXPECT_TRUE(waitFor([&] { return hasFocus(main); })) << "the entry kept the focus or gave it to no one";
+    EXPECT_TRUE(waitFor([&] { return hasFocus(main); }))
+        << "the entry kept the focus or gave it to no one: " << stateOf(run);
 
     // Minimising the main window (its title bar's button) minimises the entry with it.
     probe.tell(main, "WM_CHANGE_STATE", {3 /* IconicState */, 0, 0, 0, 0});
-    EXPECT_TRUE(waitFor([&] { return probe.minimised(main) && probe.minimised(entry); }));
+    EXPECT_TRUE(waitFor([&] { return probe.minimised(main) && probe.minimised(entry); })) << stateOf(run);
     EXPECT_TRUE(probe.hasAtom(entry, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"));
     clickTheEntry();
-    EXPECT_TRUE(waitFor([&] { return !probe.minimised(main) && !probe.minimised(entry) && hasFocus(main); }));
+    EXPECT_TRUE(waitFor([&] { return !probe.minimised(main) && !probe.minimised(entry) && hasFocus(main); }))
+        << stateOf(run);
 
     // Minimising the entry (a taskbar click on it while it is active) takes the main window down too.
     probe.tell(entry, "WM_CHANGE_STATE", {3, 0, 0, 0, 0});
-    EXPECT_TRUE(waitFor([&] { return probe.minimised(main) && probe.minimised(entry); }));
+    EXPECT_TRUE(waitFor([&] { return probe.minimised(main) && probe.minimised(entry); })) << stateOf(run);
     clickTheEntry();
-    EXPECT_TRUE(waitFor([&] { return !probe.minimised(main) && hasFocus(main); }));
+    EXPECT_TRUE(waitFor([&] { return !probe.minimised(main) && hasFocus(main); })) << stateOf(run);
     // Back where it was, once the window manager's restoring animation is over.
-    EXPECT_TRUE(waitFor([&] { return probe.frame(main) == storedFrame; }));
+    EXPECT_TRUE(waitFor([&] { return probe.frame(main) == storedFrame; })) << stateOf(run);
 }
 
 TEST_F(Desktop, AltTabNeverLeavesTheTypingWithoutAField)
@@ -174,9 +202,9 @@
     ASSERT_LE(textPixels(probe.grab(main, comboEditField)), 1);
     xdo({"key", "alt+Tab"});
     xdo({"type", "--delay", "30", "777"});
-    EXPECT_TRUE(waitFor([&] { return hasFocus(main); }));
+    EXPECT_TRUE(waitFor([&] { return hasFocus(main); })) << stateOf(run);
     EXPECT_TRUE(waitFor([&] { return textPixels(probe.grab(main, comboEditField)) > 10; }))
-        << "the typing went nowhere";
+        << "the typing went nowhere: " << stateOf(run);
 }
 
 TEST_F(Desktop, EveryWayToMaximiseIsRefusedAndTheFrameStays570By624At227And81)
@@ -403,12 +431,12 @@
                     return now == frame;
                 },
                 20000))
-                << "the box did not come up";
+                << "the box did not come up: " << stateOf(run);
             EXPECT_NEAR(frame.x(), screen.x() + (screen.width() - frame.width()) / 2.0, 1.0);
             EXPECT_NEAR(frame.y(), screen.y() + (screen.height() - frame.height()) / 2.0, 1.0);
             xdo({"windowactivate", "--sync", QString::number(box)});
             xdo({"key", "Return"});
-            EXPECT_TRUE(waitFor([&] { return !probe.viewable(box); }));
+            EXPECT_TRUE(waitFor([&] { return !probe.viewable(box); })) << "the box stayed open: " << stateOf(run);
         }
         if (c.exitCode >= 0) {
             ASSERT_TRUE(run.process().waitForFinished(20000));
